Ending a run of usb_gadget_box early should be orderly and quick. Today a hangup kills the process outright, as does a signal that arrives while the gadgets are being made, so the gadgets can be left behind in configfs. A repeated Ctrl-C does nothing for a program that is slow to stop.

SIGHUP should end a run as SIGTERM does, except under nohup. A signal during setup should clean up and exit with 128 plus its number. A further SIGINT should kill the program without the remaining grace. A closed output pipe must not prevent the final cleanup. The usage message should explain these signals.

The box handles exactly two signals today. SIGINT and SIGTERM go to OnSignal, which sets g_stop to 1, and the main loop does the stopping. SIGHUP has no handler, so its default action ends the process on the spot. That is the signal that arrives when a terminal closes or a remote session drops, which is an ordinary way for a run like this to end.

An abrupt death costs more here than in most programs. The gadgets live in configfs, and it is the destructor of ConfigfsGadget that unbinds and removes them. If the process dies by a signal, no destructor runs, so the gadgets stay in the kernel and probably get in the way of the next run. The program being served is killed through PR_SET_PDEATHSIG, and the results loop is never reached, so the images already received go unreported.

The same weakness exists in a narrower window for the two signals that are handled. The handlers are installed only after GadgetBox::Create has returned. A SIGTERM that arrives while Create is making gadgets still has its default action, and whatever Create has made by then is left behind. Installing the handlers once the options are parsed, before Create, closes that window.

Once the handlers are early, main has to decide what to do with a signal that came during creation. Starting the program only to stop it again would be pointless. Returning straight after Create is enough, because box is a unique_ptr in main and its destruction removes the gadgets. The exit status should not be 0, since the requested program never ran. I return 128 plus the signal number, which is the convention Poll already follows for a program killed by a signal.

That return needs the number, so g_stop holds the first signal received instead of a plain 1. Every signal number is nonzero, so the loop's existing test of g_stop keeps its meaning. For a SIGTERM during Create, the present code dies with the gadgets still in place, and a shell reports 143. With the new code the gadgets are removed and the process itself returns 128 + 15, which is 143 again, so a calling script sees the same status.

The other gap is impatience. Child.Stop sends SIGTERM on its first call and SIGKILL only when more than kKillGrace, 2000 ms, has passed. Pressing Ctrl-C again during that time merely sets g_stop to 1 again. Suppose a program ignores both SIGINT and SIGTERM, and the user presses Ctrl-C at 0 ms and again at 300 ms. Today the SIGKILL comes after the full 2000 ms. With a hurry flag passed to Stop, it comes at the first Stop call after the second press, so shortly after 300 ms, given that a step waits at most 2 ms.

Not every repeated signal should count as impatience. The timeout utility sends SIGTERM to its child and then to its whole process group, so a box started by it can receive two SIGTERMs for one request. A closing terminal can likewise produce a SIGHUP from the shell and another from the kernel. If any second signal cut the grace short, the program would be killed almost immediately in both cases, which for the two SIGTERMs is worse than today. Only SIGINT, which a person sends by pressing the key again, therefore sets g_hurry, and only after some earlier signal.

Shortening kKillGrace for everyone would be the simpler alternative, but it would take time away from programs that use it to shut down properly. Keeping the grace as it is and letting a person override it serves both. Stop still sends SIGTERM on its first call even when hurry is already set, so two quick presses within one step lead to a SIGTERM and then, on the next call, a SIGKILL.

I also considered passing the received signal on to the program instead of SIGTERM. Ctrl-C in a terminal normally reaches the whole foreground process group, so the program would then often see SIGINT twice, and some programs take the second as an order to quit without cleanup. SIGTERM remains the polite request, and a run that reaches its time limit goes through the same Stop path without any hurry unless signals arrive.

SIGHUP needs one exception. A user who starts the box under nohup has asked for hangups to be ignored, and nohup does this by leaving the signal ignored across exec. Installing a handler unconditionally would break such runs, which survive a hangup today. The usual idiom solves it: set SIGHUP to ignored, look at the previous disposition, and install OnSignal only if that was not SIG_IGN. SIGINT and SIGTERM are still caught unconditionally, as they are now.

The forked child deserves a look too. It inherits the handlers, and execvp resets caught signals to their defaults, but between fork and execvp a signal would run the copied OnSignal and set a flag that nobody in the child reads. The program would then start as if it had not been signalled. Giving the three signals their default action right after fork lets such a signal end the child directly. A signal that is ignored must stay ignored there, so that nohup still covers the program as well.

A hangup also affects the output. If stdout is a pipe whose reader died with the terminal, the first write of a result raises SIGPIPE, whose default action ends the process just before the gadgets would be removed. Ignoring SIGPIPE before the results loop turns this into a failed stream write. The remaining results are still appended to the result file, and main returns normally. Doing it only at that point, when any program has already been reaped, keeps the ignored disposition from being inherited through fork. A caller that closes the pipe early now sees the normal exit code instead of a death by SIGPIPE.

The behaviour should be discoverable, since nobody guesses that a second Ctrl-C means something different. The parse error path prints kGadgetUsage, so a short text about the signals can follow it from here. It starts with a newline so that it stands apart from the option summary. The comments on the flag and on Stop also have to change, because the handler no longer sets a single flag and calls within the two seconds no longer always do nothing.

Tests should pin down a few cases. A SIGHUP during a run should leave no gadget in configfs and still write the result lines, while the same signal under nohup should change nothing. With a program that ignores SIGINT and SIGTERM, two SIGINTs should end the run well before 2000 ms, whereas two SIGTERMs should leave the grace intact. A signal sent while Create is working should give 128 plus its number and no leftover gadgets, although timing that one reliably probably takes some care.

@@ -1,6 +1,8 @@
 // usb_gadget_box: plays the control box as USB HID gadgets on the kernel's
 // device controllers while a program runs, and reports the images the box
-// received like the virtual box does.
+// received like the virtual box does. SIGINT, SIGTERM and SIGHUP end the run
+// in order: the program is stopped, the images are reported and the gadgets
+// are removed. A further SIGINT kills a program that is slow to stop.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,10 +23,42 @@
 constexpr std::chrono::milliseconds kStep{2};
 constexpr std::chrono::milliseconds kKillGrace{2000};
 
-// The handler does nothing but set this flag; the stopping itself is done by the main loop,
-// outside signal context.
+// Printed after the option summary when the command line is wrong.
+constexpr const char* kSignalUsage =
+    "\nSIGINT, SIGTERM and SIGHUP stop the program, report the images and remove the gadgets;\n"
+    "a further SIGINT kills a program that is slow to stop.\n";
+
+// The first signal that asked for the end of the run, 0 while none has. The handler does nothing
+// but set this and the next flag; the stopping itself is done by main, outside signal context.
 volatile std::sig_atomic_t g_stop = 0;
-void OnSignal(int) { g_stop = 1; }
+// Set by a SIGINT that follows an earlier signal: the program gets no more time to end by itself.
+volatile std::sig_atomic_t g_hurry = 0;
+
+// Only SIGINT, the key a person presses again, hurries. The other signals may come twice for one
+// request: timeout sends SIGTERM to its child and then to the whole process group, and a closing
+// terminal can bring a SIGHUP from the shell and another from the kernel.
+void OnSignal(int number) {
+  if (g_stop == 0) {
+    g_stop = number;
+  } else if (number == SIGINT) {
+    g_hurry = 1;
+  }
+}
+
+// SIGHUP stays ignored if it was ignored at the start, which is how nohup asks for it.
+void CatchSignals() {
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnSignal);
+}
+
+// For the forked child: until execvp it would run the copied handler, and a signal would be lost
+// in a flag that nobody reads there. An ignored signal stays ignored for the program too.
+void ReleaseSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, SIG_DFL);
+  }
+}
 
 void AppendLine(const std::string& file, const std::string& line) {
   if (file.empty()) return;
@@ -35,6 +69,7 @@
 pid_t StartChild(const std::vector<std::string>& command) {
   const pid_t child = fork();
   if (child != 0) return child;
+  ReleaseSignals();
   // Has the kernel kill the program if this process dies first, so it is not left running without
   // its box. The setting is made before execvp and outlasts it for an ordinary program.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -63,15 +98,16 @@
     // Follows the shell's convention for a death by signal: SIGTERM, number 15, gives 143.
     exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
-  // A polite end first, a hard one if the program does not take it.
-  void Stop(std::chrono::steady_clock::time_point now) {
+  // A polite end first, a hard one if the program does not take it or there is a hurry.
+  void Stop(std::chrono::steady_clock::time_point now, bool hurry) {
     if (pid <= 0 || ended) return;
     // Meant to be called repeatedly: the first call sends SIGTERM and notes the time, calls in the
-    // next two seconds do nothing, and later ones send SIGKILL.
+    // next two seconds do nothing unless hurry is set, and later ones send SIGKILL. With hurry,
+    // every call after the first sends SIGKILL.
     if (!stopping_since) {
       stopping_since = now;
       kill(pid, SIGTERM);
-    } else if (now - *stopping_since > kKillGrace) {
+    } else if (hurry || now - *stopping_since > kKillGrace) {
       kill(pid, SIGKILL);
     }
   }
@@ -83,9 +119,12 @@
   std::string error;
   const auto options = gbox::ParseGadgetOptions(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!options) {
-    std::cerr << "usb_gadget_box: " << error << '\n' << gbox::kGadgetUsage;
+    std::cerr << "usb_gadget_box: " << error << '\n' << gbox::kGadgetUsage << kSignalUsage;
     return 2;
   }
+  // Before the first gadget is made: a signal that ended this process later on would leave the
+  // gadgets behind in configfs.
+  CatchSignals();
   // The box keeps a reference to the options, so they must outlive it; being declared first, they
   // are destroyed last.
   auto box = gbox::GadgetBox::Create(*options, error);
@@ -93,8 +132,10 @@
     std::cerr << "usb_gadget_box: " << error << '\n';
     return 2;
   }
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  // A signal came while the gadgets were being made. Nothing else has started, so returning, which
+  // destroys the box, is all the stopping there is. The code is the shell's for a death by signal,
+  // because the program never ran.
+  if (g_stop) return 128 + g_stop;
 
   const auto start = std::chrono::steady_clock::now();
   const bool later = !options->arrive_when.empty() || options->arrive_after_ms;
@@ -125,16 +166,20 @@
       if (child.pid <= 0) break;
       // The loop goes on after this, so the box still answers while the program shuts down, until
       // Poll sees it end.
-      child.Stop(now);
+      child.Stop(now, g_hurry != 0);
     }
   }
   // After a bus error the program may still be running; it is stopped and reaped before the
   // results are collected.
   while (!child.ended && child.pid > 0) {
-    child.Stop(std::chrono::steady_clock::now());
+    child.Stop(std::chrono::steady_clock::now(), g_hurry != 0);
     box->Step(kStep);
     child.Poll();
   }
+  // The reader of a pipe may have gone, for one when the terminal closed. A write must then fail
+  // instead of ending this process, which still has results to append and gadgets to remove. Set
+  // only now, so that the program does not inherit it.
+  std::signal(SIGPIPE, SIG_IGN);
   for (const auto& result : box->Finish()) {
     AppendLine(options->box.result_file, vbox::Describe(result));
     std::cout << vbox::Describe(result) << std::endl;
